The help window gives no way to look for a word. A reader who wants to know where a term is explained has to open the pages of the contents list one after another and read them through. Add a search to the help window. Typing a text should narrow the contents list to the pages that contain it, say how many there are, and mark the text in the page on view. Enter should move to the next occurrence, continuing into the other pages, rather than close the help. Opening the help at a page should start without an old search.

The help window has a contents list, a QTextBrowser and a Fermer button, and the only ways to a page are a row, a link or a call to MontrerPage. That suits a reader who knows which page is wanted. A reader who has only a term has to guess from the titles, because nothing in the constructor looks at what the pages say.

The constructor also sets a trap for any text field added here. It calls DefinirBoutonParDefaut(BFermer), and in this program Enter presses the default button from any field that does not use Enter itself. A plain QLineEdit would therefore close the help at the moment the reader confirms a search. Fenetre already offers DefinirBoutonDuChamp for a field with an action of its own, so I tie TRecherche to a new Suivant button through it.

The smallest alternative is a find limited to the page on view, which QTextBrowser::find gives almost for free. I reject it because it leaves the main question open, namely which page to read. The search has to cover all the pages and show its result in the contents list, and moving between occurrences then follows from that.

To search pages that are not on view, I need their text. Textes reads each page named by Aide::Pages from the resources, converts the HTML to plain text, and keeps the result in a function-local static, so opening the help without searching costs nothing extra. The path comes from Adresse: for "tableau" the URL is qrc:/aide/tableau.html, its path is /aide/tableau.html, and a leading colon makes it the name that QFile expects. I decode the bytes as UTF-8, which is probably how the pages are stored, but that should be checked against the files.

The list filter and the marks must agree, otherwise a row could remain for a page where nothing is marked. Both work on the page's text without regard to case, and neither looks at the titles. The typed text is treated as one phrase, not as separate words, because that is how QTextDocument::find works. Accents count in both, so "reseau" does not find "réseau". I accept that, since folding accents in the filter alone would break the agreement.

The text is trimmed before use. If the field holds two blanks, the search text is empty, so every row is shown, the result label is empty and no mark is drawn. If it holds "masque" followed by a blank, it searches for "masque", which avoids losing every result while the reader is still typing a second word. When one page contains the text the label reads "1 page", when three do it reads "3 pages", and when none does it reads "Aucune page".

Hiding rows raises the question of the page on view. If that page does not contain the text, hiding its row would leave the window showing a page that the list does not name. Filtrer therefore keeps the row of the page on view, but does not count it. SuivreSource needs the matching step: a link can lead to a page whose row is hidden, so it unhides the row before making it current.

I do not run the filter again when the source changes, although that would remove the row of a non-matching page as soon as the reader leaves it. A row click changes the source while the mouse button is still down. Hiding a row above the pointer at that moment would move the others, and a slight mouse movement could then select the wrong page. Such a row therefore stays until the search text next changes, which is a small price for a list that does not move under the pointer.

Marks do need refreshing on every source change, because they hold cursors into the content that was just replaced. A second connection to sourceChanged calls Surligner, and it runs after SuivreSource since it is connected later. It also goes to the first occurrence, except when the URL has a fragment. A link to an anchor asks for a precise place, and jumping to an occurrence would override it. The marks are black on yellow whatever the palette, so they stay readable with a dark theme.

Suivant first asks the browser for an occurrence after the cursor. Only when there is none does it look through the rows after the current one, wrapping round and ending with the current row itself. With four rows and the current row at 3, the first candidate is (3 + 1) % 4, which is row 0, and the fourth is row 3 again. If another page contains the text, setting the source is enough, because the sourceChanged handler selects the row, marks the text and goes to the first occurrence. If only the page on view contains it, AllerAuPremier returns to its first occurrence. With no match at all, nothing moves.

MontrerPage needs care because F1 in another window can reach a help window that is already open. Today it only sets the source. With a search still in the field, the reader would get the requested page beside a list narrowed by an unrelated term, and the page might open partway down. Clearing the field first restores every row through textChanged, and the page then loads with an empty search. Clearing a field that is already empty emits nothing, so a first opening behaves as it does now.

The class declaration stays as it is, so the new controls are locals of the constructor and the work sits in functions of an unnamed namespace that take the window. LPages, TAide and PageAffichee are public, so these functions need no special access. MontrerPage is the one member that needs the field, and it finds it by object name, which is also how the tests find controls.

The search goes in the bottom row, to the left of Fermer, and the tab order becomes list, page, field, Suivant, Fermer. I prefer this to a field above the list because the list keeps its place at the start of the tab order, ahead of the field, so arrow keys can still choose a page as soon as the window opens. The field has a caption with a mnemonic and an accessible name, and the result label goes through Controles::DireValeur so that a screen reader hears the count together with what it counts.

A test should type a term known to be in some pages, then check that the hidden rows are those of the other pages except the one on view, and that the label gives the right number. It should press Enter in the field and check that the window stays open and reaches the next occurrence, including the wrap from the last matching page to the first. It should also call MontrerPage during a search and expect an empty field, every row shown and the requested page on view. A term that occurs nowhere and a field of blanks complete the set.

@@ -4,7 +4,9 @@
  * into a resource URL, and Ouvrir loads the help window, points it at a page and sets its
  * modality. Inside FAide the list and the browser follow each other: choosing a list item sets the
  * browser's source, and every source change, from a list click, a link or MontrerPage, selects the
- * matching row with the list's signals blocked.
+ * matching row with the list's signals blocked. The search field narrows the list to the pages whose
+ * text contains what is typed, marks it in the page on view, and Enter walks from one occurrence to
+ * the next across the pages.
  */
 #include "FAide.h"
 #include "Controles.h"
@@ -12,10 +14,16 @@
 #include "basZUPresentation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Aide {
@@ -94,6 +102,102 @@
 
 } // namespace Aide
 
+namespace {
+
+// The plain text of every page, by stem. Read once, at the first search.
+const QHash<QString, QString>& Textes()
+{
+    static const QHash<QString, QString> textes = [] {
+        QHash<QString, QString> lus;
+        for (const auto& entree : Aide::Pages()) {
+            // qrc:/aide/decoder.html is the file :/aide/decoder.html.
+            QFile fichier(QLatin1Char(':') + Aide::Adresse(entree.first).path());
+            if (fichier.open(QIODevice::ReadOnly)) {
+                const QString html = QString::fromUtf8(fichier.readAll());
+                lus.insert(entree.first, QTextDocumentFragment::fromHtml(html).toPlainText());
+            }
+        }
+        return lus;
+    }();
+    return textes;
+}
+
+// Ignores case, as QTextDocument::find does, so that the list and the marks agree.
+bool Contient(const QString& page, const QString& texte)
+{
+    return Textes().value(page).contains(texte, Qt::CaseInsensitive);
+}
+
+// Leaves in the list the pages that contain `texte` (all of them when it is empty) and returns
+// their number. The page on view keeps its row in any case, but is counted only if it matches.
+int Filtrer(FAide* aide, const QString& texte)
+{
+    int trouvees = 0;
+    for (int i = 0; i < aide->LPages->count(); ++i) {
+        QListWidgetItem* element = aide->LPages->item(i);
+        const QString page = element->data(Qt::UserRole).toString();
+        const bool contient = texte.isEmpty() || Contient(page, texte);
+        if (contient)
+            ++trouvees;
+        element->setHidden(!contient && page != aide->PageAffichee());
+    }
+    return trouvees;
+}
+
+// Marks every occurrence in the page on view; an empty text removes the marks.
+void Surligner(FAide* aide, const QString& texte)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    const QTextDocument* document = aide->TAide->document();
+    if (!texte.isEmpty()) {
+        for (QTextCursor ici = document->find(texte); !ici.isNull(); ici = document->find(texte, ici)) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = ici;
+            // Both colours are fixed, so that the mark reads whatever the palette.
+            marque.format.setBackground(Qt::yellow);
+            marque.format.setForeground(Qt::black);
+            marques.append(marque);
+        }
+    }
+    aide->TAide->setExtraSelections(marques);
+}
+
+// Selects the first occurrence in the page on view; without one, drops the old selection.
+void AllerAuPremier(FAide* aide, const QString& texte)
+{
+    QTextCursor curseur = aide->TAide->textCursor();
+    const QTextCursor premier = texte.isEmpty() ? QTextCursor() : aide->TAide->document()->find(texte);
+    if (!premier.isNull()) {
+        aide->TAide->setTextCursor(premier);
+        aide->TAide->ensureCursorVisible();
+    } else if (curseur.hasSelection()) {
+        curseur.clearSelection();
+        aide->TAide->setTextCursor(curseur);
+    }
+}
+
+// The next occurrence: further down the page, else in the next page that has one. The last step
+// of the loop is the current row itself, so a single page starts again from its top.
+void AllerAuSuivant(FAide* aide, const QString& texte)
+{
+    if (texte.isEmpty() || aide->TAide->find(texte))
+        return;
+    const int nombre = aide->LPages->count();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int rang = (aide->LPages->currentRow() + pas) % nombre;
+        const QString page = aide->LPages->item(rang)->data(Qt::UserRole).toString();
+        if (!Contient(page, texte))
+            continue;
+        if (page == aide->PageAffichee())
+            AllerAuPremier(aide, texte);
+        else
+            aide->TAide->setSource(Aide::Adresse(page));
+        return;
+    }
+}
+
+} // namespace
+
 FAide::FAide()
 {
     setObjectName(QStringLiteral("FAide"));
@@ -113,6 +217,19 @@
     BFermer = Controles::Bouton(this, "BFermer", QStringLiteral("&Fermer"), QStringLiteral("Fermer l'aide"));
     connect(BFermer, &QPushButton::clicked, this, [this] { Decharger(); });
     DefinirBoutonParDefaut(BFermer);
+
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("TRecherche"));
+    recherche->setAccessibleName(QStringLiteral("Texte à chercher dans l'aide"));
+    auto* legende = new QLabel(QStringLiteral("&Rechercher :"), this);
+    legende->setBuddy(recherche);
+    auto* suivant = Controles::Bouton(this, "BSuivant", QStringLiteral("&Suivant"),
+                                      QStringLiteral("Aller à l'occurrence suivante"));
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("L_Resultat"));
+    resultat->setAccessibleName(QStringLiteral("Pages trouvées"));
+    // Otherwise Enter in the field would press Fermer.
+    DefinirBoutonDuChamp(recherche, suivant);
 
     // element is null when the list loses its current item; comparing with the page on view keeps
     // a row change from loading the same page again.
@@ -124,17 +241,46 @@
     // links followed inside the pages.
     connect(TAide, &QTextBrowser::sourceChanged, this, &FAide::SuivreSource);
 
+    connect(recherche, &QLineEdit::textChanged, this, [this, resultat](const QString& saisie) {
+        const QString texte = saisie.trimmed();
+        const int trouvees = Filtrer(this, texte);
+        if (texte.isEmpty())
+            resultat->clear();
+        else if (trouvees == 0)
+            resultat->setText(QStringLiteral("Aucune page"));
+        else
+            resultat->setText(trouvees == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(trouvees));
+        Controles::DireValeur(resultat);
+        Surligner(this, texte);
+        AllerAuPremier(this, texte);
+    });
+    // A new page needs its own marks; a link to an anchor keeps the place it asked for.
+    connect(TAide, &QTextBrowser::sourceChanged, this, [this, recherche](const QUrl& source) {
+        const QString texte = recherche->text().trimmed();
+        Surligner(this, texte);
+        if (!texte.isEmpty() && !source.hasFragment())
+            AllerAuPremier(this, texte);
+    });
+    connect(suivant, &QPushButton::clicked, this,
+            [this, recherche] { AllerAuSuivant(this, recherche->text().trimmed()); });
+
     auto* pages = new QHBoxLayout;
     pages->addWidget(LPages);
     pages->addWidget(TAide, 1);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(legende);
+    boutons->addWidget(recherche);
+    boutons->addWidget(suivant);
+    boutons->addWidget(resultat);
     boutons->addStretch();
     boutons->addWidget(BFermer);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(pages, 1);
     colonne->addLayout(boutons);
     setTabOrder(LPages, TAide);
-    setTabOrder(TAide, BFermer);
+    setTabOrder(TAide, recherche);
+    setTabOrder(recherche, suivant);
+    setTabOrder(suivant, BFermer);
 
     const QFontMetrics mesure(font());
     // The list is capped at the width of that title plus 40 pixels.
@@ -150,6 +296,8 @@
 
 void FAide::MontrerPage(const QString& page)
 {
+    // A page asked for by name starts without the search of an earlier reading.
+    findChild<QLineEdit*>(QStringLiteral("TRecherche"))->clear();
     TAide->setSource(Aide::Adresse(page));
 }
 
@@ -170,6 +318,8 @@
             // The blocker keeps this row change from reaching the lambda that sets the source; a
             // stem that matches no item leaves the selection as it was.
             const QSignalBlocker bloque(LPages);
+            // A link may lead to a page that the search has hidden.
+            LPages->item(i)->setHidden(false);
             LPages->setCurrentRow(i);
         }
     }
